The adaptation benchmark's argument 0 should measure recognition with adaptation off and the transform at the identity. That holds only while argument 0 runs before argument 1. If argument 1 has already run in the same process, for example under Google Benchmark's random interleaving, argument 0 decodes with the transform the adapted call left behind. Its real-time factor then describes something else, and the comparison is wrong without any sign of it. Argument 0 should start from the identity whatever order the runs take. Making the package should still happen once per process, outside the timing.

TheBench() builds one AdaptBench in a function-local static, and BM_AdaptCall uses its adapter for both arguments. The argument only becomes the adapt flag handed to RunAdaptCall, so both measurements share the same recognition engine and whatever state it holds.

That sharing matters because of what RunAdaptCall promises. With adapt true, the first utterance starts from the identity. With adapt false, adaptation is merely switched off and the transform stays as it is, which is the identity only in an engine that has not adapted. Argument 1 is therefore safe after anything, while argument 0 depends on what ran before it.

Take the default order, 0 then 1. Under the present code argument 0 sees a fresh engine and decodes through the identity, and argument 1 then resets and adapts, so both numbers mean what they should. Now take 1 then 0, which random interleaving can produce. Argument 1 finishes its three iterations and leaves the transform estimated from the last utterance. Argument 0 then decodes librivox_shifted through that transform in all three of its iterations. The features are probably better matched to the model, so the search probably does a different amount of work, and real_time_factor is no longer the cost of the unadapted call. Repetitions shuffled as 1, 0, 0, 1 spoil both runs of argument 0 in the same way.

I give each argument its own engine. TheBench takes the adapt flag and keeps two slots, each filled the first time it is asked for. The engine in slot 0 only ever receives calls with adapt false, so its transform never leaves the identity. With the order 1 then 0, argument 1 changes only the engine in slot 1, and argument 0 loads and uses one that has never adapted. For 1, 0, 0, 1 the two runs of argument 0 share a clean engine, and the second run of argument 1 resets as it already does.

There are other ways to get there. Asking the engine for a new call before an unadapted run would be cheaper, but RunAdaptCall ties that reset to adapt being true, and I would have to drive engine parameters from the benchmark on a guess about how they act with adaptation off. Keeping one engine and reloading it whenever it has adapted would save memory, but the number of loads would then depend on the order of the runs, which is the kind of dependence I want to remove. Relying on the registration order is what the code does now, and it does not survive shuffling.

Two engines must not mean preparing the files twice. PrepareDictation and WriteRealAdaptPackage are the slow steps, and the second one converts the model every time it is called. I therefore separate them from the loading: ThePackage() makes the folder once and remembers either its path or the reason it failed, and LoadBench() loads an adapter from that folder. This also means the package is not rewritten while the first engine is in use. The master logger has to exist before any RealAdapter is constructed, because loggers can only be made while one exists. LoadBench() therefore calls ThePackage(), which ensures the logger, before it allocates the AdaptBench.

Errors keep their present route. A missing model, a failed conversion or a failed load still ends as text in b.error, and BM_AdaptCall still passes it to SkipWithError. A failure in the shared step is copied into each bench that asks, so both arguments report the same reason and the failed preparation is not tried again. The adapt flag has to be read before TheBench is called, so its declaration moves to the top of BM_AdaptCall.

The cost is a second load and the memory of a second adapter when both arguments run in one process. Loading happens before the timed loop, so it does not enter the measured time, and a filter that selects one argument loads only one engine. One side effect is that argument 1 no longer inherits an engine already exercised by argument 0, so its first iteration may include some first-use cost. In the default order argument 0 has always paid that cost, so the two are now on equal terms. The engines keep their own timers, so the fmllr seconds should not mix between them, though I still want to confirm that when both are loaded.

The property to pin down is that an unadapted call after an adapted one leaves every utterance's distance at zero. AdaptedUtterance already carries that field, so a check can run argument 1's call on one adapter and argument 0's on the other and look at distance. Running the benchmark in both orders and comparing argument 0's real_time_factor is the practical counterpart: the two values should agree within the noise of the machine. The counters, their names and the three iterations stay as they are.

@@ -2,9 +2,12 @@
 // sentences of the test data ("librivox"), read 1.1 times as fast (a
 // speaker the model does not match), recognised in order through the
 // engine's stack decoder with the public trigram, with adaptation off
-// (argument 0) and on from the identity (argument 1).  The package and the
-// dictation files are made outside the timing (converted once into the
-// build tree, the adapting package on every run).
+// (argument 0) and on from the identity (argument 1).  Each argument has an
+// engine of its own: with adaptation off a call keeps the transform its
+// engine holds, which is the identity only in an engine that never adapted,
+// and the benchmarks may run in any order.  The package and the dictation
+// files are made outside the timing (converted once into the build tree,
+// the adapting package once in every run), and the engines loaded there.
 //
 // Reports the real-time factor (thread CPU over audio) and the "fmllr"
 // timer's share of the call's thread CPU with its mean per utterance.
@@ -23,45 +26,74 @@
 
 namespace {
 
+// The folder of the adapting package, which both engines are loaded from.
+struct AdaptPackage {
+    std::string error;
+    std::string dir;
+};
+
+// The engine of one argument.
 struct AdaptBench {
     std::string error;
     kado_tools::RealAdapter adapter;
 };
 
-AdaptBench& TheBench()
+// Makes the package at the first call.
+AdaptPackage const& ThePackage()
 {
-    static AdaptBench* bench = [] {
+    static AdaptPackage const* made = [] {
         kado_bench::EnsureMasterLogger();
-        auto* b = new AdaptBench;
+        auto* p = new AdaptPackage;
         std::string const model = kado_tools::kPublicModelDir, data = kado_tools::kPublicDataDir;
         std::string const missing = kado_tools::MissingSpeechFiles(model, data);
         if (!missing.empty()) {
-            b->error = "the public model or test data is not installed: missing " + missing;
-            return b;
+            p->error = "the public model or test data is not installed: missing " + missing;
+            return p;
         }
         std::string const root = kado_test::binary_path("bench/adapt");
         std::string const dictation = root + "/dictation", package = root + "/package";
         for (std::string const& d : {root, dictation, package})
             mkdir(d.c_str(), 0755);
         kado_tools::DictationBuild build;
-        if (!kado_tools::PrepareDictation(model, data, dictation, build, b->error) ||
-            !kado_tools::WriteRealAdaptPackage(model, data, dictation, package, "", b->error))
-            return b;
-        kado_tools::LoadRealAdapter(model, data, package, kado_tools::RecordingParams(), b->adapter,
+        if (!kado_tools::PrepareDictation(model, data, dictation, build, p->error) ||
+            !kado_tools::WriteRealAdaptPackage(model, data, dictation, package, "", p->error))
+            return p;
+        p->dir = package;
+        return p;
+    }();
+    return *made;
+}
+
+AdaptBench* LoadBench()
+{
+    // First: it makes the master logger that the adapter's engines need.
+    AdaptPackage const& package = ThePackage();
+    auto* b = new AdaptBench;
+    b->error = package.error;
+    if (b->error.empty())
+        kado_tools::LoadRealAdapter(kado_tools::kPublicModelDir, kado_tools::kPublicDataDir,
+                                    package.dir, kado_tools::RecordingParams(), b->adapter,
                                     b->error);
-        return b;
-    }();
+    return b;
+}
+
+// The engine that only runs calls with this adapt, loaded at its first use.
+AdaptBench& TheBench(bool adapt)
+{
+    static AdaptBench* benches[2] = {nullptr, nullptr};
+    AdaptBench*& bench = benches[adapt ? 1 : 0];
+    if (!bench) bench = LoadBench();
     return *bench;
 }
 
 void BM_AdaptCall(benchmark::State& state)
 {
-    AdaptBench& b = TheBench();
+    bool const adapt = state.range(0) != 0;
+    AdaptBench& b = TheBench(adapt);
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    bool const adapt = state.range(0) != 0;
     kado_tools::RealAdapter& a = b.adapter;
     double cpu = 0.0, audio = 0.0, fmllr = 0.0;
     long utterances = 0;
